When the TCP channel to the phone goes away, the core marks the channel as not ready, clears the shown peer address and posts a notice with the reason. That sequence is written out separately for a reset session, a closed connection, a failed write and an unbind, so a change to what the window shows must be repeated in four spots and can easily miss one. Please have it stated once. Notice texts must stay as they are, and the cleared status and its notice should reach the window together rather than one after the other.

Four places in the core end the display of a TCP channel in the same way. `close_served_connection`, the end of the loop body in the close handling, the failure path after `write_frames`, and the `TcpUnbound` event each open a block, take the UI lock, call `set_tcp_ready(false)`, clear `peer_address`, release the lock and then call `push_notice`. Only the notice differs. Nothing ties the four copies together, so a third field that belongs to the channel status would have to be added by hand in each of them.

There is also a small awkwardness in the sequence itself. The block closes before `push_notice` runs, and `push_notice` probably takes the same lock again to add the text. Between the two, the window can read a state where the channel is already gone but the explanation is not there yet. The gap is short and the notice follows immediately, so this is no serious fault, but code that states the sequence once can close the gap at no cost.

I put the sequence into a function, `show_channel_lost`, which takes the shared UI state and the finished notice text. It takes the lock once, sets the ready flag, clears the address and calls `add_notice`. The order of the three changes is the order they have today. It cannot call `push_notice` from inside, because that would probably try to take a mutex the function already holds, so it adds the notice directly on the locked state.

It could be a private member of `Core`, but that needs a declaration in the header, and the function uses nothing of the core except the UI state. A function in an unnamed namespace just above its first user is enough and keeps the class interface as it is. I also considered sharing only the two status calls and leaving `push_notice` at each call site. That would save less and keep the second lock, although a notice follows the status change in each of these four places.

The notice is passed as complete text rather than as a reason, since the wording differs: "TCP 通道断开: {}" in two places, "TCP 写出失败: {}" after a failed write and "TCP 通道解绑: {}" for the event. Each call site keeps its own format string, so a search for a message still leads to the code that posts it. The formatting now happens while the arguments are evaluated, before the lock is taken, so the lock is not held for string building.

Take a bound connection that closes with the reason "reset". Under the present lines the state first becomes not ready with an empty address, the lock is released, and then the notice "TCP 通道断开: reset" is added. Under the new lines the flag, the address and that same text change under one lock. A failed write with the error "timeout" gives "TCP 写出失败: timeout" both before and after, again with the status and the text now arriving together.

The paths that must stay quiet remain outside the function. In the close handling, the branch that only logs "未绑定即断开" and continues still comes before the call, and in the event handler an event without `channel` still logs "已放弃" and returns first. So an unproven connection that gives up does not clear the address. The function that ends just above `close_served_connection` also calls `set_tcp_ready(false)`, but no notice follows there, so I leave it alone. In the event handler the reason is fetched twice through `ev.as<TcpUnboundEvent>()` although `u` already points to that event, so I use `u->reason` for both the notice and the `on_link` call, which still comes after the display is updated.

A test should pin down the outcome for each of the four causes: the channel is not ready, `peer_address` is empty, and exactly the expected notice text has been added. It should also cover the event without `channel`, where the shown address and the notices stay untouched. The single lock is hard to observe from a test that runs on one thread, so I would rely on reading the function for that part. What still has to be checked is that no caller enters these paths while holding the UI lock, but they take that lock today as well, so the requirement is not new.

@@ -195,17 +195,25 @@
     g->set_tcp_ready(false);
 }
 
+namespace {
+
+// What the window shows once the phone's TCP channel is gone: no channel, no peer address,
+// and `notice` saying why. One lock covers it all, so the window never reads half of it.
+void show_channel_lost(SharedUi& ui, std::string_view notice) {
+    auto g = ui.lock();
+    g->set_tcp_ready(false);
+    g->peer_address.clear();
+    g->add_notice(notice);
+}
+
+}  // namespace
+
 void Core::close_served_connection(const std::string& reason) {
     if (Engine* e = engine()) e->unbind(reason);
     if (st_.tcp) st_.tcp->close_all_connections();
     st_.tcp_channel_open = false;
     st_.tcp_conn_id = 0;
-    {
-        auto g = st_.ui->lock();
-        g->set_tcp_ready(false);
-        g->peer_address.clear();
-    }
-    push_notice(format_text("TCP 通道断开: {}", reason));
+    show_channel_lost(*st_.ui, format_text("TCP 通道断开: {}", reason));
 }
 
 void Core::sync_tcp_open() {
@@ -525,12 +533,7 @@
             console_line(format_text("[Dovan] TCP #{} 未绑定即断开: {}", closed->conn, closed->reason));
             continue;
         }
-        {
-            auto g = st_.ui->lock();
-            g->set_tcp_ready(false);
-            g->peer_address.clear();
-        }
-        push_notice(format_text("TCP 通道断开: {}", closed->reason));
+        show_channel_lost(*st_.ui, format_text("TCP 通道断开: {}", closed->reason));
     }
 }
 
@@ -626,12 +629,7 @@
     if (Engine* e = engine()) e->drop_tcp_connection(*bound, error);
     st_.tcp->close_connection(*bound);
     sync_tcp_open();
-    {
-        auto g = st_.ui->lock();
-        g->set_tcp_ready(false);
-        g->peer_address.clear();
-    }
-    push_notice(format_text("TCP 写出失败: {}", error));
+    show_channel_lost(*st_.ui, format_text("TCP 写出失败: {}", error));
 }
 
 void Core::step_app_events() {
@@ -738,13 +736,8 @@
                 console_line(format_text("[Dovan] TCP #{} 已放弃: {}", u->conn, u->reason));
                 return;
             }
-            {
-                auto g = st_.ui->lock();
-                g->set_tcp_ready(false);
-                g->peer_address.clear();
-            }
-            push_notice(format_text("TCP 通道解绑: {}", ev.as<TcpUnboundEvent>()->reason));
-            features_->on_link({LinkChange::Kind::TcpUnbound, ev.as<TcpUnboundEvent>()->reason});
+            show_channel_lost(*st_.ui, format_text("TCP 通道解绑: {}", u->reason));
+            features_->on_link({LinkChange::Kind::TcpUnbound, u->reason});
             return;
         }
         case AppEventKind::EngineError: {
